Natural ordering of names is meant to sort numbers by value, but it goes wrong for digits outside ASCII, such as full-width ones. "Check ０２" lands after "Check ３", and "Check ２" after "Check 3" or "Check a". Such digits should count as the numbers they stand for and sort among other text where ASCII digits do, so lists come out in a consistent order. The order of ASCII names must stay as it is.

`naturalCompare` enters its number branch when `isDigit()` holds for both characters, and `QChar::isDigit()` accepts decimal digits of other scripts as well as '0' to '9'. The steps inside the branch are written for ASCII alone. Leading zeros are dropped only when they equal `QLatin1Char('0')`, and runs of equal length go to `digitsA.compare(digitsB)`, which compares character codes and not digit values.

Full-width digits show both faults. For "０２" against "３" no zero is dropped, so the sizes are 2 and 1 and the result is 1, which puts 2 after 3. With zeros recognised by `digitValue()`, the first run shrinks to "２", the sizes match, and the digit values 2 and 3 give -1. For "２" against "3" the sizes already match, but the code of "２" is far above that of "3", so the present result is positive. Comparing digit values gives -1 there too.

The text comparison below the number branch needs the same treatment, because it handles a digit that meets a non-digit. Today "２" comes before "10" because its run is shorter, "10" comes before "a" by character code, and "a" comes before "２" by character code. That is a circle. The rule list and the details controller use the sign of this function as a less-than answer, probably for sorting, and `std::sort` requires a consistent order. Mapping a digit to its ASCII counterpart before the text comparison puts "２" before "a", just as "2" is, and the circle is gone.

Restricting the number branch to ASCII digits would also break the circle, but "２" and "１０" would then sort as plain text, and a comparison by value that works today would be lost. Converting runs to integers would bring back the overflow that the existing comment rules out. Reading `digitValue()` digit by digit keeps the length comparison, needs no temporary strings and handles runs of any length. For ASCII digits the difference of the values has the same sign as the difference of the codes, so those names keep their order. `isDigit()` looks at a single `QChar`, so digits encoded as surrogate pairs still compare as text, as they do now.

One result changes in a way that a caller could notice: "Check ２" and "Check 2" now compare as zero. The function already returns zero for names that differ only in case or leading zeros, so this fits its contract, but the comment on the zero result has to mention it. A test should pin "０２" before "３", "２" before "3", zero for "２" against "2", and the three pairs among "２", "10" and "a" in both directions. A few ASCII pairs such as "007" against "7" belong next to them, to show that the familiar order holds.

@@ -50,6 +50,10 @@
 
 QString withoutExtension(const QString& name) { return QFileInfo(name).completeBaseName(); }
 
+// '0' to '9' for a decimal digit, also one of another script such as the full-width "２"; any other
+// character comes back unchanged.
+QChar asciiDigit(QChar c) { return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c; }
+
 }  // namespace
 
 RulesScriptHelper::RulesScriptHelper(std::shared_ptr<ScriptRunner> runner, std::shared_ptr<MainQueue> mainQueue,
@@ -77,7 +81,7 @@
 }
 
 // File-manager order: runs of digits compare by value ("Check 2" before "Check 10"), the rest
-// ignoring case.
+// ignoring case. Digits of other scripts count too: the full-width "２" is the same number as "2".
 int RulesScriptHelper::naturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -90,24 +94,29 @@
             // one digit against two gives -1. Nothing is converted to an integer, so long runs
             // cannot overflow.
             QStringView digitsA = QStringView(a).mid(i, endA - i), digitsB = QStringView(b).mid(j, endB - j);
-            while (digitsA.size() > 1 && digitsA.front() == QLatin1Char('0')) digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == QLatin1Char('0')) digitsB = digitsB.mid(1);
+            while (digitsA.size() > 1 && digitsA.front().digitValue() == 0) digitsA = digitsA.mid(1);
+            while (digitsB.size() > 1 && digitsB.front().digitValue() == 0) digitsB = digitsB.mid(1);
             if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
-            if (const int byValue = digitsA.compare(digitsB)) return byValue;
+            // The digits' values are compared and not their codes, which differ between scripts.
+            for (qsizetype k = 0; k < digitsA.size(); ++k)
+                if (const int byValue = digitsA[k].digitValue() - digitsB[k].digitValue()) return byValue;
             // Equal values can have runs of different length, such as "007" and "7", so each index
             // moves to the end of its own run.
             i = endA;
             j = endB;
             continue;
         }
-        if (const int byText = QStringView(a).mid(i, 1).compare(QStringView(b).mid(j, 1), Qt::CaseInsensitive))
+        // A digit of another script sorts where '0' to '9' do. By its own code "２" would follow
+        // "a", and the order would be circular: "２" before "10", "10" before "a", "a" before "２".
+        const QChar charA = asciiDigit(a[i]), charB = asciiDigit(b[j]);
+        if (const int byText = QStringView(&charA, 1).compare(QStringView(&charB, 1), Qt::CaseInsensitive))
             return byText;
         ++i;
         ++j;
     }
     // One text has run out, so the one with less left comes first: "Check" before "Check 2". Zero
-    // means that both ended together, which does not make them identical, as case and leading
-    // zeros are ignored.
+    // means that both ended together, which does not make them identical, as case, leading zeros
+    // and the script of the digits are ignored.
     return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) > (b.size() - j) ? 1 : 0);
 }
 
